Plug-in initialisation calls both of the window record's service functions whenever their words are filled. Someone bringing up a plug-in against an engine where one of these functions misbehaves has no way to leave it out without altering the engine's record or rebuilding the plug-in.

Please let the environment variable `A5_INIT_SERVICES` choose which services run: `none`, `first`, `second` or `both`. It should be read when the engine calls `A5_DLLAPI` and hold until the next such call. An unset variable or any other value must keep today's behaviour, and empty words must still be skipped.

`callInitServices` makes two unconditional calls to `callService`, first with `layout::kFirstService` and then with `layout::kSecondService`. The only condition on either call is inside `callService`, which reads the word from the window record and skips it when it is 0. Whether a service runs is therefore decided entirely by what the engine put into its record.

That is right for normal use, but it is awkward when a plug-in is being brought up. If the first service hangs or disturbs the window, the person investigating cannot find out whether the second one works on its own, because the second is only reached after the first returns. The remaining ways out are changing the engine's record or building a different plug-in, and both are heavy for a question that one setting could answer.

The choice has to come from outside the code, and an environment variable is the lightest way to bring it in. A parameter on `callInitServices` would not help, because the song exports already call it without arguments and somebody would still have to decide the value there. With `A5_INIT_SERVICES`, the signature and those callers stay as they are, and the person starting the engine makes the decision. The declaration's comment, which speaks of calling the two services in order, still describes the default.

I represent the choice as two bits, `kCallFirst` with value 1 and `kCallSecond` with value 2, and `kCallBoth` is their combination, 3. A small table maps the four accepted words to these masks, and `chosenServices` walks it. Two separate on/off variables would also cover the four combinations, but they would need two names and a rule for what counts as on. One variable with four plain words is easier to remember and to check in a shell.

The variable is read in `A5_DLLAPI`, beside the store of the interface record, and not in `callInitServices`. The entry is where the plug-in takes in its surroundings, so the choice belongs to that moment, and later initialisation calls do not depend on whether something has changed the environment in between. It also keeps `getenv` out of a function that scripts can reach repeatedly. If the engine calls the entry again, the variable is read again, just as `g_interface` follows the latest call.

`g_services` is atomic because the comment on `g_interface` already allows the entry to run while other threads read engine objects. `callInitServices` loads the mask once before the first service, so a service that itself leads to another entry call cannot change the choice halfway through. The mask and the interface are still two separate atomics, so an initialisation running at the same time as a second entry could combine the old choice with the new record. I accept that, because the result is only that one initialisation follows the previous setting, and a lock held across engine callbacks would be worse.

As an example, take a window record with both service words filled and `A5_INIT_SERVICES` set to `second`. Today the variable means nothing, and `callInitServices` calls the first function and then the second. With the new code the entry stores 2, the test against `kCallFirst` gives 0, and only the second function is called. If the second word is empty in that record, nothing is called, because `callService` still makes its own check. With `none` the mask is 0 and neither word is even read.

Values outside the table fall back to `kCallBoth`. The comparison is exact, so `Second` with a capital letter, or a variable set to an empty value, gives 3 and both services run as they do today. I prefer this to treating a misspelling as `none`, since silently dropping initialisation would be much harder to notice than running it in full. `g_services` also starts as `kCallBoth`, although before the first entry call there is no record and `callService` finds 0 in any case.

A test should use a record whose two services append to a list, set the variable, call `A5_DLLAPI` and then `callInitServices`, and compare the list for each of the four words, for an unknown word and for an unset variable. With `both` it should also pin down the order, first before second. One more case should change the variable after the entry and confirm that the earlier choice holds until `A5_DLLAPI` is called again. Each case has to restore the environment and call the entry afterwards, so that the choice does not leak into other tests in the same process. The entry's return value of 511 does not depend on the variable.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine_interface.h"
 #include "engine_layout.h"
@@ -23,8 +25,39 @@
 std::atomic<const void*> g_interface{nullptr};
 EntryCopies g_copies;
 
+// The window record's services that callInitServices() may call, one bit each.
+constexpr unsigned kCallFirst = 1u << 0;
+constexpr unsigned kCallSecond = 1u << 1;
+constexpr unsigned kCallBoth = kCallFirst | kCallSecond;
+
+// The services chosen at the latest A5_DLLAPI call; a change of the environment after that
+// call has no effect until the next one. Atomic for the same reason as g_interface.
+std::atomic<unsigned> g_services{kCallBoth};
+
 const void* record(size_t index) {
     return reinterpret_cast<const void*>(word(g_interface.load(std::memory_order_acquire), index));
+}
+
+// The values of the environment variable A5_INIT_SERVICES.
+struct ServiceChoice {
+    std::string_view name;
+    unsigned services;
+};
+constexpr ServiceChoice kServiceChoices[] = {
+    {"none", 0},
+    {"first", kCallFirst},
+    {"second", kCallSecond},
+    {"both", kCallBoth},
+};
+
+// The services that A5_INIT_SERVICES names; both when it is unset or holds another value.
+unsigned chosenServices() {
+    const char* value = std::getenv("A5_INIT_SERVICES");
+    if (value == nullptr) return kCallBoth;
+    for (const ServiceChoice& choice : kServiceChoices) {
+        if (choice.name == value) return choice.services;
+    }
+    return kCallBoth;
 }
 
 void callService(size_t index) {
@@ -51,8 +84,10 @@
 }
 
 void callInitServices() {
-    callService(layout::kFirstService);
-    callService(layout::kSecondService);
+    // Loaded once, so that a service that leads to another entry call cannot change the choice.
+    const unsigned services = g_services.load(std::memory_order_acquire);
+    if ((services & kCallFirst) != 0) callService(layout::kFirstService);
+    if ((services & kCallSecond) != 0) callService(layout::kSecondService);
 }
 
 }  // namespace host
@@ -60,6 +95,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t A5_DLLAPI(void* engineInterface) {
     return a5::guardExport(0, [&]() -> int32_t {
         using host::layout::word;
+        host::g_services.store(host::chosenServices(), std::memory_order_release);
         host::g_interface.store(engineInterface, std::memory_order_release);
 
         host::EntryCopies copies;
